The tests with delayed disk operations can hang for good. If a scan waits for a blocked write, or if the expected write never comes, the run stops without naming the test or the reason. Conversely, if ingest is not woken when maintenance ends or is interrupted, the test merely takes ten seconds longer and passes. And in the log sync test, a failed assertion during the blocked sync ends the whole process.

Please make each of these cases show up as an ordinary failure of the test concerned. What the tests check today must stay.

`BlockingEnv` holds a disk operation until the test calls `release()`. Both of its waits are unbounded: the blocked operation loops on `_changed.wait(_mutex)` while `_blocked` is true, and `waitForWriter()` loops in the same way until `_waiting` is true. This is correct as long as the program behaves. When it does not, the wait that should expose the fault is also the one that keeps the test from reporting it.

The comment on the first test says so openly: if scans waited for the write, this test would not end. The main thread would be stuck in the scan, the scan would wait for the write, and the write would wait for a `release()` that the main thread can no longer reach. A test runner then sees silence, and at best its own timeout kills the process without telling which condition failed.

The opposite wait can get stuck as well. `BatchWriter::compact` does nothing and returns false when less than 128 MiB is free on the disk. A test that blocks table files and then compacts would get no writer at all, so `waitForWriter()` would probably wait for good on such a machine. A failure that says no writer came is far more useful there.

The third weakness is a check that is described but not made. The comment on `expectWaiting` says that a wait whose end is not notified would take ten seconds, yet the function only checks `released`. Suppose `WaitForMaintenance` misses its notification and returns at its ten-second limit. By then `released` has long been true, so the present lines pass, only slowly. The interruption test has the same hole: `adding` calls `WaitForMaintenance`, which ends after ten seconds even if `Interrupt()` wakes nobody, and the joins cannot tell the difference.

The fourth concerns the log sync test. It starts a `std::thread` named `syncing` and then uses `ASSERT_TRUE` on an append and a flush while that thread is blocked. If either assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check takes the remaining tests down with it.

For the hangs I put the deadline into `BlockingEnv` itself, rather than running each scan on another thread with a timeout of its own. A thread stuck in a scan cannot be cancelled, so a timeout on the caller's side could report the fault but not clean up after it. Ending the block resolves the cycle at its root: the write continues, the scan returns, and the test walks through its normal end. It also covers whatever a test does while the disk is blocked, without changing each call.

Ending a block silently would loosen the tests, because a scan that waits would then just be slow. So the blocked operation records that its time ran out in `_expired`, and `release()` turns this into a failure. `release()` is the right place because a test calls it when it has finished what it wanted to do during the block. It clears the record afterwards, so the same object can block again and one overrun is reported once. `_waiting` stays true after the time runs out, so a `waitForWriter()` that looks late still finds that a writer came.

`waitForWriter()` keeps its signature and reports a missing writer as a nonfatal failure. Returning a bool would force every caller to check it, and a fatal assertion in the middle of a test would meet the same joinable-thread problem as above. With a nonfatal failure the test carries on to its own `release()` and joins.

The default limit is 30 seconds. It has to exceed the ten seconds that `WaitForMaintenance` may take, so that a lost notification is not confused with a block that overran, and it should leave room for slow machines. The time for a block counts from the moment an operation is actually held, not from `blockAfter`, so preparations in between do not use it up. Several operations may be held at once; the first to run out clears `_blocked` and notifies the rest.

For the wake-ups I measure time. In `expectWaiting` the releasing thread notes the moment just before it releases, and the main thread notes when `waits` returned; the difference must be below five seconds. Measuring from the start of `waits` would include the thousand yields, which can be slow on a loaded machine. The time point is an ordinary variable, so I read it only after `releasing.join()`. With a lost notification the difference is about ten seconds, which fails; with a working one it is only the rest of the work in hand. If `waits` does not wait at all, the difference may be negative, and `released` catches that case as before.

This limit is meant for waits of ten seconds. A write that waits for a compaction gives up after about a second by design, so five seconds cannot reveal a missing notification there, and I do not want a tighter number that depends on the speed of the machine. In the interruption test I take the time before `Interrupt()` and check it after both joins, which covers `Compact` and `WaitForMaintenance` together. `Schedule` promises that an interruption ends these waits at once, so five seconds is generous.

For the assertions during the sync I add a small class, `Worker`, that owns the thread. If it is destroyed unjoined, it releases the disk first and joins afterwards; the other order would wait for the blocked operation until its deadline. In the log sync test it is declared after `file`, so it ends before the file goes away. I do not use `std::jthread`, since it would join without releasing and some standard libraries still lack it. The other tests can keep `std::thread` where no fatal assertion stands between start and join, which probably holds but is worth a look.

The safety net needs tests of its own, because in a healthy run it never acts. With a limit of one millisecond and a blocked `.log` file, `waitForWriter()` must report that no writer came. Then an append on the same thread must return successfully: nobody else exists who could release it, so under the present lines this call never returns. The next `release()` must report the overrun, and a second one must stay quiet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks expected failures without failing the test. A second test lets a `Worker` leave its scope during a blocked append and then appends again.

Two limits remain. A thread that spins or deadlocks for reasons unrelated to the blocked disk is not rescued, since ending the block does not free it. A test that returns early without calling `release()` does not report an overrun, though it has already failed by then. The comment on the first test becomes false and has to say what now happens when scans wait.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -20,11 +22,21 @@
 
 enum class Operation { append, sync };
 
-// Can block operations on files of one kind until they are released.
+using Clock = std::chrono::steady_clock;
+
+// Within this time a wait ends that is notified; ingest would otherwise wait for ten seconds.
+constexpr std::chrono::milliseconds kSoon{5000};
+
+// Can block operations on files of one kind until they are released. No wait here takes longer
+// than `patience`, so that a test whose threads wait for each other fails instead of hanging.
 class BlockingEnv final : public salttest::FaultInjectionEnv {
  public:
-  explicit BlockingEnv(std::string suffix, Operation blocks = Operation::append)
-      : _suffix(std::move(suffix)), _blocks(blocks) {}
+  // Longer than any wait of the index that a test may run into.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
+  explicit BlockingEnv(std::string suffix, Operation blocks = Operation::append,
+                       std::chrono::milliseconds patience = kPatience)
+      : _suffix(std::move(suffix)), _blocks(blocks), _patience(patience) {}
 
   // Blocks from the operation after so many others; a log record takes two writes.
   void blockAfter(int writes) {
@@ -32,15 +44,21 @@
     _blocked = true;
     _pass = writes;
   }
+  // Fails the test if a blocked operation has run out of patience before.
   void release() {
     platform::MutexLock lock(_mutex);
-    _blocked = _waiting = false;
+    EXPECT_FALSE(_expired) << "The disk was released too late: something waited for it.";
+    _blocked = _waiting = _expired = false;
     _changed.notify_all();
   }
-  // Returns when a writer is blocked.
+  // Returns when a writer is blocked. Fails the test if none comes.
   void waitForWriter() {
     platform::MutexLock lock(_mutex);
-    while (!_waiting) _changed.wait(_mutex);
+    const Clock::time_point deadline = Clock::now() + _patience;
+    while (!_waiting) {
+      if (_changed.wait_until(_mutex, deadline) == std::cv_status::timeout) break;
+    }
+    EXPECT_TRUE(_waiting) << "No writer came.";
   }
   [[nodiscard]] bool hasWriter() {
     platform::MutexLock lock(_mutex);
@@ -63,16 +81,47 @@
     if (!_blocked || _pass-- > 0) return;
     _waiting = true;
     _changed.notify_all();
-    while (_blocked) _changed.wait(_mutex);
+    const Clock::time_point deadline = Clock::now() + _patience;
+    while (_blocked) {
+      const std::cv_status status = _changed.wait_until(_mutex, deadline);
+      if (status == std::cv_status::timeout && _blocked) {
+        _expired = true;
+        _blocked = false;
+        _changed.notify_all();
+      }
+    }
   }
 
   const std::string _suffix;
   const Operation _blocks;
+  const std::chrono::milliseconds _patience;
   platform::Mutex _mutex;
   std::condition_variable_any _changed;
   bool _blocked TL_GUARDED_BY(_mutex) = false;
   bool _waiting TL_GUARDED_BY(_mutex) = false;
+  bool _expired TL_GUARDED_BY(_mutex) = false;  // a block ended without a release
   int _pass TL_GUARDED_BY(_mutex) = 0;
+};
+
+// A thread that may be blocked by `disk`. If a failed assertion leaves the scope before join, the
+// disk is released and the thread joined.
+class Worker {
+ public:
+  template <typename Work>
+  Worker(BlockingEnv* disk, Work work) : _disk(disk), _thread(std::move(work)) {}
+  ~Worker() {
+    if (!_thread.joinable()) return;
+    _disk->release();
+    _thread.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() { _thread.join(); }
+
+ private:
+  BlockingEnv* const _disk;
+  std::thread _thread;
 };
 
 std::vector<std::string> sortedScan(const Index& index) {
@@ -106,27 +155,66 @@
   EXPECT_TRUE(writer.write(&batch).ok());
 }
 
+// A new file opened through `disk`.
+std::unique_ptr<leveldb::WritableFile> newFileOn(BlockingEnv* disk, const std::string& path) {
+  leveldb::WritableFile* file = nullptr;
+  EXPECT_TRUE(disk->NewWritableFile(path, &file).ok());
+  return std::unique_ptr<leveldb::WritableFile>(file);
+}
+
 // Runs `waits`, which is released from another thread. If it did not wait, `released` would be
-// false; if its end were not notified, it would take ten seconds.
+// false; if the end of maintenance were not notified, it would take ten seconds, not kSoon.
 template <typename Waits>
 void expectWaiting(BlockingEnv* disk, const Waits& waits) {
   std::atomic<bool> begins = false;
   std::atomic<bool> released = false;
+  Clock::time_point releasedAt;  // read after the thread has ended
   std::thread releasing([&] {
     while (!begins) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // what does not wait ends meanwhile
+    releasedAt = Clock::now();
     released = true;
     disk->release();
   });
   begins = true;
   waits();
+  const Clock::time_point ended = Clock::now();
   EXPECT_TRUE(released);
   releasing.join();
+  EXPECT_LT(ended - releasedAt, kSoon);
 }
 
 }  // namespace
 
-// If scans waited for the write, this test would not end.
+// What keeps the other tests from hanging.
+TEST(BlockedDisk, ABlockThatNobodyReleasesEndsAndIsReportedOnce) {
+  const testsupport::TemporaryDirectory directory;
+  BlockingEnv disk(".log", Operation::append, std::chrono::milliseconds(1));
+  const auto file = newFileOn(&disk, directory / "a.log");
+  ASSERT_NE(file, nullptr);
+  disk.blockAfter(0);
+  EXPECT_NONFATAL_FAILURE(disk.waitForWriter(), "No writer came");
+  EXPECT_TRUE(file->Append("a").ok());  // no other thread could release it
+  disk.waitForWriter();                 // it came, even if it is gone
+  EXPECT_NONFATAL_FAILURE(disk.release(), "released too late");
+  disk.release();
+}
+
+TEST(BlockedDisk, AWorkerThatIsNotJoinedReleasesTheDisk) {
+  const testsupport::TemporaryDirectory directory;
+  BlockingEnv disk(".log");
+  const auto file = newFileOn(&disk, directory / "a.log");
+  ASSERT_NE(file, nullptr);
+  disk.blockAfter(0);
+  {
+    const Worker appending(&disk, [&file] { EXPECT_TRUE(file->Append("a").ok()); });
+    disk.waitForWriter();
+  }
+  EXPECT_FALSE(disk.hasWriter());
+  EXPECT_TRUE(file->Append("b").ok());
+}
+
+// If scans waited for the write, the block would run out of patience, and release would report it.
 TEST(BlockedDisk, ScansBeginWhileABatchIsWrittenAndFindEachSuffixOnce) {
   constexpr uint32_t kDocs = 20;
   const testsupport::TemporaryDirectory directory;
@@ -194,9 +282,11 @@
   disk.waitForWriter();
   std::thread compacting([&index] { EXPECT_TRUE(index->Compact()); });
   std::thread adding([&index] { index->WaitForMaintenance(); });
+  const Clock::time_point interrupted = Clock::now();
   index->Interrupt();
   compacting.join();
   adding.join();
+  EXPECT_LT(Clock::now() - interrupted, kSoon);
   disk.release();
   index.reset();
   const auto again = salttest::loadIndex(directory / "i");
@@ -258,7 +348,7 @@
     ASSERT_TRUE(logs.follow(path, std::unique_ptr<leveldb::WritableFile>(opened), &opened).ok());
     const std::unique_ptr<leveldb::WritableFile> file(opened);
     ASSERT_TRUE(file->Append("a").ok());
-    std::thread syncing([&file] { EXPECT_TRUE(file->Sync().ok()); });
+    Worker syncing(&disk, [&file] { EXPECT_TRUE(file->Sync().ok()); });
     disk.waitForWriter();
     ASSERT_TRUE(file->Append(much).ok());
     ASSERT_TRUE(file->Flush().ok());
